When a rom's software list entry turns up after its details page is already on screen, the pane renders the page again. That restarts the page's sound, jumps back to the top of the page and replaces any page the user has since reached through a link. The user did nothing to cause this. The late update should add the list entry while a playing sound carries on and the reading position is kept, and it should leave a page reached by a link alone. A selection whose rendering fails must also not affect how later pages are treated.

RomKnown renders the kept selection a second time once identification finds its list entry. The render itself is right, because the entry belongs on the page. But it goes through the same path as a fresh click, so the pane treats it as a new page. Identification runs in the background, which means this can happen while the user is listening to the page, reading it or following a link from it.

The sound restarts because of two places. RomKnown copies soundPath and soundLoops from shownSelection_ into nextPageSound_ whether or not that sound has already started. PageShown then calls StopPageSound unconditionally and moves nextPageSound_ into loadingPageSound_. Take a page with the sound "theme.wav" and a loop count of 2. Today the first load plays it, the list entry arrives, the sound stops, and the second load plays "theme.wav" twice over from the start. With the new lines playPageSound is called once and stopPageSound is not called for the second render.

RomKnown therefore has to know whether the sound has started. The kept selection can hold that itself: when PageLoaded starts the sound, it clears soundPath in shownSelection_. A non-empty soundPath then means the sound is still owed. If the first load fails, or the entry arrives while the page is still loading, the path is still there and the second render hands it on as it does now.

PageShown also has to tell a repeated render from a new one. ShowListItem now drops shownSelection_ just before it renders and stores the new selection afterwards, while RomKnown keeps its selection during the render. A page shown outside a render drops the selection first, as before. So a selection still present at the StopPageSound line can only be one that is being rendered again, and the stop is skipped in that case alone.

The beforeNavigate handler needs the same care. Unless the navigation is already cancelled, it leaves the sound alone only while loadingPageSound_ is set, because the signal also fires for the pane's own Navigate call. A repeated render whose sound is already playing has nothing to hand over, so an empty loadingPageSound_ would make the handler stop the sound just after PageShown spared it. I therefore set loadingPageSound_ for every page the pane is given, with an empty path when there is nothing to start, and PageLoaded ignores an empty path.

That wider use of loadingPageSound_ has one side effect: a link clicked while a repeated render is loading would look like the pane's own navigation, and the old page's sound would keep playing. The handler therefore also asks the page's DecidingLinkClick, and a link click stops the sound even while loadingPageSound_ is set. A navigation that is already cancelled is still ignored.

For links, my first idea is to drop the kept selection inside beforeNavigate. I decide against it because another handler connected later can still cancel the navigation. The item's page would then stay on screen but never get its list entry. Asking where the view actually is when romKnown arrives avoids that. The page viewer callback remembers the local path it was given, and the romKnown handler compares it with the path of the view's current page.

Suppose the pane was given "/home/ann/TempRender/details.htm" and the user has followed a link to "/home/ann/docs/list.htm". Today RomKnown renders the details page over the second document. With the comparison the paths differ and the handler returns. A link to a web address has an empty local path, so it differs too. A jump to an anchor inside details.htm has the same local path and still counts as the item's page.

The comparison has two traps. Both paths go through QDir::cleanPath, since the engine probably normalises "." and ".." segments in the address it loads and a plain comparison could then fail for no good reason. The view may also still report the previous page's address while the pane's own page is loading, so the check is skipped as long as loadingPageSound_ is set. A view whose page is still deferred has no page object and counts as not having left.

The reading position is lost because Navigate loads a fresh document. RomKnown now reads scrollPosition before rendering and scrolls back once the load completes. With the page scrolled to 640 pixels, today's second render ends at 0, while the new lines run window.scrollTo(0, 640) after the load. If the page is still loading when the entry arrives, the position probably belongs to the previous page, so none is taken. A page at the top needs no script.

The scroll needs state that lasts until the load ends, and I want to keep the class declaration as it is. A connection that disconnects itself on the first navigationComplete holds the position for exactly one load. A failed load ends it as well. Before scrolling it checks that the kept selection is still for the same rom, so a quick click on another row does not put that rom's page at the old position. It is only made when the render really gave the pane a page, which loadingPageSound_ shows.

The render bracket needs attention at the same time. ShowListItem sets showingSelection_ by hand, and an exception from ShowItemSelection skips the lines that clear it and nextPageSound_. ShowNotice is documented to let its failures reach the caller, so this can happen. A flag left set makes the next welcome page keep an old selection, and with the new StopPageSound condition it would also keep an old sound playing. A small scope object now clears both on every exit, and the exception still propagates.

A few results stay as they are on purpose. Clicking a row, or refreshing the current item after a changed choice, still goes through ShowListItem and still restarts the sound, because those follow from something the user did. An item whose selection shows no page still leaves the previous page and its sound alone, since PageShown is not called for it. If the user goes back from a linked page, the details page appears as it was last rendered, and selecting the rom again asks for the list match anew.

Tests should record playPageSound and stopPageSound and emit romKnown after the first load, expecting one play and no further stop. A second case emits it before the load ends and expects the sound to play once the page has loaded. Others should follow a local link first and check that the address stays, scroll a long page and check the position after the update, and let a notice render throw and check that a following welcome page drops the kept selection. The scroll check should run at the default zoom, because how scrollPosition relates to other zoom factors still has to be checked.

@@ -3,12 +3,22 @@
  * current-row change reaches ShowListItem, which turns the row into an ItemSelection, updates the
  * current item and the list commands, and renders it; the host then hands the page address to
  * PageShown, which navigates the view. A page's sound goes from nextPageSound_, set only around a
- * render, to loadingPageSound_ when navigation starts, and plays only after a successful load. The
- * rendered selection is kept so that RomKnown can render it again once identification finds its
- * list entry; a page shown outside a render drops it.
+ * render, to loadingPageSound_ when navigation starts, and plays only after a successful load.
+ * loadingPageSound_ is set for a silent page too (with an empty path), since it also marks the
+ * pane's own navigation. The rendered selection is kept so that RomKnown can render it again once
+ * identification finds its list entry; a page shown outside a render drops it. That second render
+ * is not the user's doing, so it lets a playing sound go on, keeps the scroll position and does
+ * not replace a page reached by a link.
  */
 #include "app/frmMainDetails.h"
 
+#include <QDir>
+#include <QPointF>
+#include <QString>
+#include <QUrl>
+#include <QWebEngineScript>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/QtHost.h"
@@ -34,6 +44,59 @@
 
 namespace zd {
 
+namespace {
+
+// The span of one render of an item selection: PageShown takes a page shown meanwhile for the
+// selection's own. It ends with its scope, so a render that throws leaves neither the flag nor a
+// sound behind for a later, unrelated page.
+template <typename Sound>
+class SelectionRender {
+ public:
+  SelectionRender(bool& showing, std::optional<Sound>& nextSound)
+      : showing_(showing), nextSound_(nextSound) {
+    showing_ = true;
+  }
+  ~SelectionRender() {
+    showing_ = false;
+    nextSound_.reset();
+  }
+  SelectionRender(const SelectionRender&) = delete;
+  SelectionRender& operator=(const SelectionRender&) = delete;
+
+ private:
+  bool& showing_;
+  std::optional<Sound>& nextSound_;
+};
+
+// The file a page address names, without "." and ".." parts; "" for an internet address.
+QString LocalPathOf(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// Whether the view has gone from the page `path` to another one. A place within the page is still
+// the page, and a view whose page is deferred has gone nowhere.
+bool HasLeftPage(const HtmlView& view, const QString& path) {
+  const HtmlViewPage* page = view.Page();
+  return page != nullptr && LocalPathOf(page->url()) != path;
+}
+
+// Scrolls to `position` when the page now loading in the view has loaded, provided `stillWanted`
+// agrees then. It serves that one load, and a failed load ends it too.
+void ScrollAfterLoad(HtmlView& view, QObject& context, const QPointF& position,
+                     std::function<bool()> stillWanted) {
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      &view, &HtmlView::navigationComplete, &context,
+      [&view, position, stillWanted, connection](bool ok) {
+        QObject::disconnect(*connection);
+        if (!ok || !view.Page() || !stillWanted()) return;
+        view.Page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
+                                       .arg(qRound(position.x()))
+                                       .arg(qRound(position.y())),
+                                   QWebEngineScript::ApplicationWorld);
+      });
+}
+
+}  // namespace
+
 ListEntry DetailsEntryOf(const RomListRow& row) {
   ListEntry entry;
   entry.caption = row.text;
@@ -55,14 +118,20 @@
     : QObject(&window), state_(state), host_(host), window_(window) {
   // Every page the host shows goes through PageShown; the destructor clears this callback so the
   // host cannot call a destroyed object.
-  host_.SetPageViewer([this, &view](const std::string& address) { PageShown(view, address); });
+  // The path of the page last shown tells that page from one the user reached by a link.
+  const auto shownPath = std::make_shared<QString>();
+  host_.SetPageViewer([this, &view, shownPath](const std::string& address) {
+    *shownPath = LocalPathOf(AddressToUrl(address));
+    PageShown(view, address);
+  });
   connect(&view, &HtmlView::navigationComplete, this, [this](bool ok) { PageLoaded(ok); });
   // A link followed in the page leaves the item's page and so its sound.
-  connect(&view, &HtmlView::beforeNavigate, this, [this](const QUrl&, bool, bool* cancel) {
-    // This signal also fires for the pane's own Navigate call, so while a page sound waits on that
-    // load it is left playing; a navigation already cancelled keeps the current page and its
-    // sound.
-    if (!*cancel && !loadingPageSound_) StopPageSound();
+  connect(&view, &HtmlView::beforeNavigate, this, [this, &view](const QUrl&, bool, bool* cancel) {
+    // This signal also fires for the pane's own Navigate call, which loadingPageSound_ marks:
+    // PageShown has decided about the sound by then. A link clicked during that load still leaves
+    // the page. A navigation already cancelled keeps the current page and its sound.
+    const bool linkClicked = view.Page() && view.Page()->DecidingLinkClick();
+    if (!*cancel && (linkClicked || !loadingPageSound_)) StopPageSound();
   });
   connect(&view, &HtmlView::statusTextChanged, this, [this](const QString& text) {
     HandleDetailsStatusText(state_.GetHost(), text.toStdString());
@@ -87,7 +156,12 @@
                     window_.History().FactsOf(path, kHeaderMenuLocation));
   };
   connect(&window.Identify(), &frmMainIdentify::romKnown, this,
-          [this](const QString& fileName) { RomKnown(fileName.toStdString()); });
+          [this, &view, shownPath](const QString& fileName) {
+            // A page reached by a link stays. While the pane's own page loads, the view may still
+            // give the address of the page before it, so it is not asked then.
+            if (!loadingPageSound_ && HasLeftPage(view, *shownPath)) return;
+            RomKnown(fileName.toStdString());
+          });
   list.onShowNotice = [this](const std::string& heading, const std::string& noticeHtml) {
     RunStep(state_, "frmMain.ShowNotice", [&] { ShowNotice(state_, heading, noticeHtml); });
   };
@@ -95,21 +169,28 @@
 
 frmMainDetails::~frmMainDetails() { host_.SetPageViewer(nullptr); }
 
-// The item's sound starts once its page has loaded and ends when the pane is given another.
+// The item's sound starts once its page has loaded and ends when the pane is given another page
+// than the same selection rendered again.
 void frmMainDetails::PageShown(HtmlView& view, const std::string& address) {
   // A page shown outside ShowListItem or RomKnown, such as the welcome page or a notice, forgets
   // the kept selection, so RomKnown cannot render it again over that page.
   if (!showingSelection_) shownSelection_.reset();
-  StopPageSound();
-  // Moving the pending sound leaves nextPageSound_ empty, so a sound serves exactly one load.
-  loadingPageSound_ = std::exchange(nextPageSound_, std::nullopt);
+  // ShowListItem keeps no selection while it renders, so one kept here is being rendered again by
+  // RomKnown, and its sound plays on.
+  if (!shownSelection_) StopPageSound();
+  // Moving the pending sound leaves nextPageSound_ empty, so a sound serves exactly one load. A
+  // silent page gets an empty path, which marks the load as the pane's own.
+  loadingPageSound_ = std::exchange(nextPageSound_, std::nullopt).value_or(PageSound{});
   view.Navigate(address);
 }
 
 void frmMainDetails::PageLoaded(bool ok) {
   // The slot is emptied whether or not the load succeeded, so a failed load drops its sound.
   const std::optional<PageSound> sound = std::exchange(loadingPageSound_, std::nullopt);
-  if (ok && sound && window_.playPageSound) window_.playPageSound(sound->path, sound->times);
+  if (!ok || !sound || sound->path.empty() || !window_.playPageSound) return;
+  // The kept selection no longer owes its sound, so rendering it again does not restart it.
+  if (shownSelection_) shownSelection_->soundPath.clear();
+  window_.playPageSound(sound->path, sound->times);
 }
 
 void frmMainDetails::StopPageSound() {
@@ -155,14 +236,14 @@
   commands.FavouriteAction()->setChecked(rom && selection.details.play.favourite);
   if (!selection.soundPath.empty())
     nextPageSound_ = PageSound{selection.soundPath, selection.soundLoops};
-  // While this flag is set PageShown keeps the selection; the selection itself is stored only once
-  // rendering has finished.
-  showingSelection_ = true;
-  ShowItemSelection(state_, selection, GetDefaultFontTag(state_));
-  showingSelection_ = false;
-  // Cleared even when the render showed no page, so the sound cannot attach to a later, unrelated
-  // page.
-  nextPageSound_.reset();  // only for the page this selection shows
+  // The last selection goes before the render and the new one is stored only once rendering has
+  // finished: PageShown takes a selection kept meanwhile for one rendered again.
+  shownSelection_.reset();
+  {
+    // Its end drops the sound even when the render showed no page.
+    const SelectionRender render(showingSelection_, nextPageSound_);
+    ShowItemSelection(state_, selection, GetDefaultFontTag(state_));
+  }
   shownSelection_ = selection;
   shownName_ = current.fileName;
   const std::string tag = DetailsEntryOf(rows[index]).tag;
@@ -185,13 +266,23 @@
   std::optional<ListMatch> match = ListMatchOf(fileName);
   if (!match) return;  // the page says "unknown dump" already
   shownSelection_->details.listMatch = match;
+  // Only a sound that has not started yet is still here; PageLoaded clears it when it starts.
   if (!shownSelection_->soundPath.empty())
     nextPageSound_ = PageSound{shownSelection_->soundPath, shownSelection_->soundLoops};
-  showingSelection_ = true;
-  RunStep(state_, "frmMain.RenderDetails()",
-          [&] { ShowItemSelection(state_, *shownSelection_, GetDefaultFontTag(state_)); });
-  showingSelection_ = false;
-  nextPageSound_.reset();
+  // While the page is still loading, the view's scroll position is that of the page before it.
+  HtmlView& view = *window_.webDetails();
+  QPointF scrolled;
+  if (!loadingPageSound_ && view.Page()) scrolled = view.Page()->scrollPosition();
+  {
+    const SelectionRender render(showingSelection_, nextPageSound_);
+    RunStep(state_, "frmMain.RenderDetails()",
+            [&] { ShowItemSelection(state_, *shownSelection_, GetDefaultFontTag(state_)); });
+  }
+  // A page is loading only when the render gave the pane one. Another rom selected before it has
+  // loaded starts at its own top.
+  if (loadingPageSound_ && !scrolled.isNull())
+    ScrollAfterLoad(view, *this, scrolled,
+                    [this, fileName] { return shownSelection_ && shownName_ == fileName; });
 }
 
 void frmMainDetails::ShowCurrentItem() {
